Bring every choice about an outside change to the open script under the operator's control. Today such a change gets the overwrite, copy or cancel question only when the save finds it within the wait. Found later, it ends as a failure line in the status bar. An overwrite answer also replaces whatever is on disk by then, even a newer version or another script's file.

Ask about late conflicts too, unless playback is running, another dialog is open or the window is hidden. Ask again if the file changed meanwhile, and drop answers about a script no longer open.

The opening comment of this code promises that external-change conflicts are resolved by the operator. That holds only for conflicts that come back while the caller is still waiting. In that case `_resolve_save_conflict` opens a box with three answers, and the overwrite answer repeats the save with `force_save` set to true. I see two ways in which the promise is not kept. One is in `_on_pending_save_settled`, and the other is in how the box's answer is used.

The first is the late result. When a write outlasts the wait, its intent is stored, and `_on_pending_save_settled` judges the result afterwards. For a result with `ok` false, that method shows the error, or the target path if there is no error text, and returns. It never looks at `result.conflict`. An outside change found after the wait therefore looks like any other failed write, and the operator is not offered the overwrite or the copy.

The second is the time during which the box is open. `box.exec()` runs an event loop, and the existing code already accounts for this by reading the edit generation again afterwards. The file on disk gets no such treatment. If another program saves it a second time while the question is on screen, the overwrite answer still forces the write. The operator then discards a version that did not exist when the question was asked.

The same event loop can also change which script is open. Another part of the program may replace it while the box is up, for example through an external open request, although I would still have to check how that request treats an open dialog. The current code calls `save_to_file` on whatever `script_data` is by then, with no path of its own. An answer about one script could then force a write of another script to that script's file.

For the disk version I can use `FileIdentityHint`, which the save records already provide. I capture it just before the box opens and again after an overwrite answer. `matches` compares size and modification time, and also inode and change time when both sides have them. If the file still exists and the two captures differ, the question is asked again. This makes `_resolve_save_conflict` a loop around the box, so I move the building of the box into `ask_conflict_choice`, which returns a `ConflictChoice`.

I considered repeating the save with `force_save` false and letting the normal conflict check catch a second change. That cannot work, because the first outside change is still on disk and would be reported as a conflict again, so the operator could never overwrite. The comparison has to be against the version present when the box opened. A very short gap remains between the second capture and the forced write. Closing it would need the save call to accept an expected identity, and `save_to_file` has no such parameter.

Take a file that is 2000 bytes long when the box opens and is rewritten to 2400 bytes before the operator chooses overwrite. Under the present lines, the forced save replaces the 2400-byte version. Under the new lines, `now.matches(shown)` is false, so the box opens again, this time with the 2400-byte version as the baseline. If nothing touches the file after that, a second overwrite answer writes it. If the file has disappeared, `now.exists` is false and the overwrite goes ahead, since no outside content is left to lose.

For the script, I compare the document's uuid together with its path, taken before the box and again after it. Comparing the controller's address is weaker, because an address can be reused after the old controller is deleted. When the pair differs, neither overwrite nor copy is carried out, and the status shows the existing final-failure text with the target path. Cancel is handled before this check, because there is nothing to carry out and so nothing to report.

For the late conflict, I keep the failure status exactly as it is and schedule the question after it. It is scheduled with a zero-length timer, not opened on the spot, because `_on_pending_save_settled` runs inside the delivery of a result. A modal box there would hold up everything that follows in that delivery. The timer uses the window as its context object, so destroying the window cancels the question.

When the timer fires, the situation may have changed, so the conditions are checked at that point. The open document must have a uuid equal to the one in the stored intent, and the script's own path must equal the result's target. The path matters because the overwrite writes to the script's own path. If the script has since moved elsewhere, a question about the old file would lead to a write to the new one. I do not compare generations here: an overwrite saves the current content with its current generation, so newer edits are simply included.

This is also a console used during performances, so an unexpected dialog has a cost. I skip the question while `_has_active_playback_for_external_open` reports playback, while another modal dialog is open, and while the window is hidden, as it probably is during shutdown. The check for another dialog also stops two conflict boxes from stacking, for instance when a second late result arrives while the first question is open. In these cases the status message remains, and the next in-place save should find the conflict again.

As an example, take a recorded job whose result has `ok` false, `conflict` equal to `CONFLICT_EXTERNAL_MODIFIED`, no error text and the target `/x.qivs`. At present the status becomes `保存最终失败：/x.qivs` and nothing else happens. With the change the same status appears first. On the next turn of the event loop the conflict box opens, provided that the same script is open at `/x.qivs`, the window is visible, and neither playback nor another dialog stands in the way. A result without a conflict still stops at the status line.

What callers receive does not change in kind. `_resolve_save_conflict` still returns true only for an overwrite confirmed within the wait, and false for a copy, a cancel, a failure or a pending write. The script-information code announces its update only on true, so a dropped answer cannot trigger that message. I also reuse the existing interface texts throughout, because a new sentence would lack an entry in the translation catalogue, which this work does not touch.

Tests should rewrite the file while the box is open and check that a second box appears and that the outside content survives a cancel there. They should replace the script during the box and check that neither file is written. For late results they should run the event loop with a visible window and cover the matching script, a different uuid, a different path and an unrecorded job. A plain overwrite with an untouched file should still ask exactly once and return true.

@@ -1,9 +1,12 @@
 // Saving the open script in place: external-change conflicts resolved by
-// the operator, and writes that outlast the bounded wait. A late result may
+// the operator, whether found within the bounded wait or after it, and
+// writes that outlast that wait. A late result may
 // clear the unsaved state only while no newer edit happened and the same
 // document is still open.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdint>
 
 #include "app/core/autosave/autosave_manager.h"
@@ -15,6 +18,7 @@
 
 namespace tarvo::views {
 
+using core::autosave::FileIdentityHint;
 using core::autosave::SaveIntent;
 using core::autosave::SaveResult;
 using core::autosave::SaveWritePendingError;
@@ -24,7 +28,8 @@
 // caller waits. An outside change goes to _resolve_save_conflict, where the operator chooses
 // between overwriting, a copy and cancelling. A write still running is reported as not saved; its
 // intent is stored as JSON under the job id, and _on_pending_save_settled later takes it out to
-// decide whether the document counts as saved. The edit generation read before each write is what
+// decide whether the document counts as saved, or to put an outside change found after the wait
+// before the operator as well. The edit generation read before each write is what
 // ties a result to the content that was written.
 utils::Json intent_to_json(const SaveIntent& intent) {
     const auto text = [](const std::optional<QString>& value) -> utils::Json {
@@ -45,8 +50,43 @@
     return QString::fromStdString(record[key].get<std::string>());
 }
 
+// Which script is open, as far as an answer about its file is concerned. The controller's address
+// is not used, since a later controller may be given the same one.
+struct OpenScriptIdentity {
+    std::optional<QString> doc_uuid;
+    QString path;
+
+    bool operator==(const OpenScriptIdentity&) const = default;
+};
+
+OpenScriptIdentity open_script_identity(const data::ScriptData& script) {
+    const models::SubtitleDocument* document = script.document();
+    return {document ? document->doc_uuid : std::nullopt, script.filepath()};
+}
+
 std::int64_t edit_generation(const core::autosave::AutosaveManager* manager) {
     return manager ? manager->current_generation() : 0;
+}
+
+enum class ConflictChoice { Overwrite, Copy, Cancel };
+
+// Shows the conflict box once. Closing it without a button counts as cancelling.
+ConflictChoice ask_conflict_choice(QWidget* parent, const QString& target_path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(i18n::tr("保存冲突"));
+    box.setText(i18n::tr("目标文件已被其他程序修改："));
+    box.setInformativeText(
+        i18n::tr("{v0}\n\n覆盖：以当前内容替换磁盘文件（外部改动将丢失）\n另存为副本：当前内容保存到新文件，磁盘文件保持不变\n取消：暂不保存",
+                 {{"v0", target_path}}));
+    QPushButton* overwrite = box.addButton(i18n::tr("覆盖"), QMessageBox::DestructiveRole);
+    QPushButton* copy = box.addButton(i18n::tr("另存为副本"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite) return ConflictChoice::Overwrite;
+    if (clicked == copy) return ConflictChoice::Copy;
+    return ConflictChoice::Cancel;
 }
 
 QString in_progress_text(const QString& target) {
@@ -83,8 +123,8 @@
         // operator's overwrite answer repeats this call with true.
         saved = script_data->save_to_file(std::nullopt, false, options);
     } catch (const SaveWritePendingError& pending) {
-        // Not a failure: the intent is remembered so that the settled result can finish the work,
-        // but the caller must not yet treat the script as saved.
+        // Not a failure: the intent is remembered so that the settled result can finish the work
+        // or raise a conflict found late, but the caller must not yet treat the script as saved.
         _note_pending_save(pending);
         update_status(in_progress_text(pending.target_path));
         return false;
@@ -105,22 +145,29 @@
 }
 
 // Returns true only when an overwrite was confirmed within the wait. Cancelling, choosing a copy,
-// a failure and a write still running all return false.
+// a failure, a write still running and an answer about a script no longer open all return false.
 bool MainConsoleWindow::_resolve_save_conflict(const QString& target_path) {
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(i18n::tr("保存冲突"));
-    box.setText(i18n::tr("目标文件已被其他程序修改："));
-    box.setInformativeText(
-        i18n::tr("{v0}\n\n覆盖：以当前内容替换磁盘文件（外部改动将丢失）\n另存为副本：当前内容保存到新文件，磁盘文件保持不变\n取消：暂不保存",
-                 {{"v0", target_path}}));
-    QPushButton* overwrite = box.addButton(i18n::tr("覆盖"), QMessageBox::DestructiveRole);
-    QPushButton* copy = box.addButton(i18n::tr("另存为副本"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-
-    if (clicked == overwrite) {
+    const OpenScriptIdentity asked = open_script_identity(*script_data);
+    ConflictChoice choice = ConflictChoice::Cancel;
+    bool ask_again = true;
+    while (ask_again) {
+        // The version on disk that the question is about: an overwrite answer covers this one and
+        // no later one.
+        const FileIdentityHint shown = FileIdentityHint::capture(target_path);
+        choice = ask_conflict_choice(this, target_path);
+        if (choice == ConflictChoice::Cancel) return false;
+        // The box's event loop may have let another script replace the one asked about; saving or
+        // copying that one is not what the operator agreed to.
+        if (!script_data || open_script_identity(*script_data) != asked) {
+            update_status(i18n::tr("保存最终失败：{v0}", {{"v0", target_path}}));
+            return false;
+        }
+        // A file that has disappeared holds no outside change that an overwrite could lose.
+        const FileIdentityHint now = FileIdentityHint::capture(target_path);
+        ask_again = choice == ConflictChoice::Overwrite && now.exists && !now.matches(shown);
+    }
+
+    if (choice == ConflictChoice::Overwrite) {
         // Read again after the box closes, because exec runs an event loop in which the document
         // may have changed since the first attempt.
         const std::int64_t generation = edit_generation(autosave_manager);
@@ -143,7 +190,7 @@
             return false;
         }
     }
-    if (clicked == copy) {
+    if (choice == ConflictChoice::Copy) {
         // The save-as writes the copy; the file on disk keeps its outside changes.
         if (const Command save_as = command(QStringLiteral("save_script"))) save_as(false);
         // Even if the copy is written, the file at the original path was not saved, so the caller
@@ -176,6 +223,27 @@
     if (!result.ok) {
         const QString error = result.error.value_or(QString());
         update_status(i18n::tr("保存最终失败：{v0}", {{"v0", error.isEmpty() ? target : error}}));
+        // An outside change found only after the wait is still the operator's to decide.
+        if (intent && intent->value("affects_current_document", false) &&
+            result.conflict.value_or(QString()) == core::autosave::CONFLICT_EXTERNAL_MODIFIED) {
+            // Asked on the next turn of the event loop, because a box opened here would hold up
+            // the delivery of this result.
+            QTimer::singleShot(0, this, [this, target, doc_uuid = json_text(*intent, "doc_uuid")] {
+                // No box may interrupt a running performance or stack on another dialog; the
+                // status above then remains the only sign.
+                if (!script_data || !isVisible() || QApplication::activeModalWidget() ||
+                    _has_active_playback_for_external_open()) {
+                    return;
+                }
+                // An overwrite goes to the script's own path, so the path must match as well as
+                // the document.
+                const OpenScriptIdentity current = open_script_identity(*script_data);
+                if (current.doc_uuid && current.doc_uuid == doc_uuid &&
+                    core::autosave::AutosaveManager::_paths_equal(current.path, target)) {
+                    _resolve_save_conflict(target);
+                }
+            });
+        }
         return;
     }
     try {
